The file logger tests promise more than they check. The opening comment says they cover which severities each logging level writes, but the error and info levels are never set, and the result of the dropped error line is ignored. The cap case only totals the size-limit notices at the end, and the minimal writer case only totals the failure messages. Please check error, info and debug lines at the assert, error, info and debug levels, including return values. Also pin down which refused or failed call produces which output, so that a regression shows where it happens.

The opening comment claims that the file covers which severities each logging level writes. The lines that deal with the assert level check much less than that. They set eSeverityAssert, log one error line, discard what LogToFile returns, and rely on the final comparison of the log text to show that the line is absent. Nothing there says what info or debug lines do at that level. The error and info levels get no setting of their own, so a wrong comparison at either of them could go unnoticed.

The other two cases have a similar weakness: they count totals where their comments describe individual calls. The cap case makes two refused calls and then expects two size-limit notices. If the first call left two notices and the second left none, that check would still pass. The minimal writer case captures stdout once around six calls and expects "Failed to open" five times. One of the five failing calls could stay silent while the sixth printed, and the total would still be 5.

For the levels I want a small table with one row per level and the expected outcome for error, info and debug lines. Separate cases per level would repeat the same three calls and hide the pattern that matters, namely that a level writes its own severity and the graver ones. The assert row expects none of the three, the error row only the error line, the info row error and info, and the debug row all three. I take this order from the usual meaning of the severity names and from the error line already being dropped at assert level. FileLogger probably compares the values in that order, but its header is worth a look before this goes in.

A fixture helper, LogExpecting, makes each call and checks its result. It expects the length of the whole line when the line should be written, and 0 when it should be dropped. It also returns the text that the call should have added, so the case can build the full expected log as it goes and compare it once at the end. That comparison catches a call that returns the right number but writes the wrong thing, and it also fixes the order of the lines. The severity type is derived with decltype from eSeverityError, so the helper does not depend on the name of the enum.

Two examples show the values. At the info level, the text "info at info" has 12 characters and the prefix "\n83.061:" has 8, so LogToFile has to return 20 and the file gains exactly that line. At the error level, "info at error" has to return 0 and add nothing. Over the four rows six lines end up in the log: none from assert, one from error, two from info and three from debug. The present lines make no such calls. The "error dropped" call at assert level now has its result checked against 0 as well.

For the cap, I read the file once all permitted writes are done and before any call is refused. Each write returns 5, so 5000 of them have to give 25000 bytes, and no notice should be there yet. After the refused DumpTextToFile call I expect one notice, and after the refused LogToFile call two. In the example where the first call leaves two notices and the second none, the old total of 2 passes, while the new check after the first call fails. I also check that the final text still begins with the full log, because a refused call should add to the file and leave what is already there alone.

In the minimal writer case each of the five failing calls gets its own stdout capture and has to print "Failed to open" exactly once. The sixth call is captured separately and has to print nothing at all, which is what the comment above it already says. I store the result and the captured text before asserting on them. Otherwise the message of a failing EXPECT_EQ would land in the capture and be lost. At the end I read /tmp back and expect "not a directory", so that failed opens are known to leave the plain file intact.

State shared between cases needs some care. The logging level and the count of writes last for the life of the process. The new case sets the level at the start of each row, so it does not depend on the default. It does add six writes, which would use up part of the allowance in the cap case if both ran in one process. The cap case already needs all 5000 writes for itself after a case that also writes lines, so each case probably runs in its own process.

The opening comment should name the severities and levels that are really covered, since FileLogger may define others that the table leaves out. I leave out message lengths near any limit and the question of whether the minimal writer recovers once /tmp is a directory again. Nothing in these lines settles either behaviour, and a test that guesses at it would be worse than none. The totals that the cases check today stay in force: the counts of 5000 and 2 remain as they are, and the five failure messages are now checked one by one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file logger on /tmp/ReplayLog.txt under the test root, with a manual clock
- * starting at 83061 ms. It covers which severities each logging level writes and the
- * "\nseconds.millis:text" line form. It also covers the per-process cap on writes and how the
- * minimal DumpTextToFile writer handles a file it cannot open.
+ * starting at 83061 ms. It covers which error, info and debug lines the assert, error, info and
+ * debug levels write, and the "\nseconds.millis:text" line form. It also covers the per-process
+ * cap on writes and how the minimal DumpTextToFile writer handles a file it cannot open.
  */
 #include "libreplay/server/FileLogger.h"
 
@@ -21,6 +21,18 @@
     ReplayTest::ManualClock m_clock{83061};
 
     std::string LogText() const { return ReadTargetFile("/tmp/ReplayLog.txt"); }
+
+    using Severity = decltype(FileLogger::eSeverityError);
+
+    // Logs `text` at the starting time and checks the result: the length of the whole line if it
+    // is to be written, else 0. Returns what the call should have added to the file.
+    std::string LogExpecting(Severity severity, const std::string& text, bool written) const {
+        const std::string line = written ? "\n83.061:" + text : std::string();
+        EXPECT_EQ(FileLogger::LogToFile(severity, "%s", text.c_str()),
+                  static_cast<int>(line.size()))
+            << text;
+        return line;
+    }
 };
 
 using ReplayTest::Occurrences;
@@ -43,11 +55,36 @@
     // At assert level the error line is dropped, but LogAssertion still writes, with the time and
     // "at line N of file".
     FileLogger::SetLogginglevel(FileLogger::eSeverityAssert);
-    FileLogger::LogToFile(FileLogger::eSeverityError, "error dropped");
+    EXPECT_EQ(FileLogger::LogToFile(FileLogger::eSeverityError, "error dropped"), 0);
     FileLogger::LogAssertion(658, "ReplayManager/ReplayCore", "!strstream.fail()");
     EXPECT_EQ(LogText(),
               "\n83.061:client nav ready\n90.005:debug 2\nxy:text"
               "\n90.005:!strstream.fail() at line 658 of ReplayManager/ReplayCore");
+}
+
+TEST_F(FileLoggerTest, LevelsWriteTheirOwnAndGraverSeverities) {
+    // Whether an error, an info and a debug line is written at each level.
+    const struct {
+        Severity level;
+        const char* name;
+        bool error;
+        bool info;
+        bool debug;
+    } rows[] = {
+        {FileLogger::eSeverityAssert, "assert", false, false, false},
+        {FileLogger::eSeverityError, "error", true, false, false},
+        {FileLogger::eSeverityInfo, "info", true, true, false},
+        {FileLogger::eSeverityDebug, "debug", true, true, true},
+    };
+    std::string expected;
+    for (const auto& row : rows) {
+        const std::string at = std::string(" at ") + row.name;
+        FileLogger::SetLogginglevel(row.level);
+        expected += LogExpecting(FileLogger::eSeverityError, "error" + at, row.error);
+        expected += LogExpecting(FileLogger::eSeverityInfo, "info" + at, row.info);
+        expected += LogExpecting(FileLogger::eSeverityDebug, "debug" + at, row.debug);
+    }
+    EXPECT_EQ(LogText(), expected);
 }
 
 TEST_F(FileLoggerTest, WritesAreCappedAt5000CallsPerProcess) {
@@ -56,14 +93,21 @@
     for (unsigned int i = 0; i < FileLogger::kMaximumWrites; ++i) {
         ASSERT_EQ(FileLogger::DumpTextToFile(FileLogger::eSeverityError, "\nhd", "x"), 5) << i;
     }
+    const std::string notice = "ReplayLog.txt size limit exceeded";
+    const std::string full = LogText();
+    EXPECT_EQ(full.size(), 5u * FileLogger::kMaximumWrites);
+    EXPECT_EQ(Occurrences(full, notice), 0);
+
     EXPECT_EQ(FileLogger::DumpTextToFile(FileLogger::eSeverityError, "\nhd", "over"), -1);
+    EXPECT_EQ(Occurrences(LogText(), notice), 1);
     EXPECT_EQ(FileLogger::LogToFile(FileLogger::eSeverityError, "still over"), -1);
 
-    // Each refused call leaves a size-limit notice in the file but not its own text, so two
+    // Each refused call adds a size-limit notice after the full log but not its own text, so two
     // notices and no "over".
     const std::string text = LogText();
+    EXPECT_EQ(text.compare(0, full.size(), full), 0);
     EXPECT_EQ(Occurrences(text, "\nhd:x"), 5000);
-    EXPECT_EQ(Occurrences(text, "ReplayLog.txt size limit exceeded"), 2);
+    EXPECT_EQ(Occurrences(text, notice), 2);
     EXPECT_EQ(text.find("over"), std::string::npos);
 }
 
@@ -75,12 +119,18 @@
     // "Failed to open", and the sixth returns 0 without printing.
     std::filesystem::remove_all(Root() + "/tmp");
     ReplayTest::WriteFile(Root() + "/tmp", "not a directory");
+    for (int i = 0; i < 5; ++i) {
+        testing::internal::CaptureStdout();
+        const int result = ReplayCore::DumpTextToFile("some text");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1) << i;
+        EXPECT_EQ(Occurrences(printed, "Failed to open"), 1) << i;
+    }
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ReplayCore::DumpTextToFile("some text"), -1);
-    }
-    EXPECT_EQ(ReplayCore::DumpTextToFile("some text"), 0);
-    EXPECT_EQ(Occurrences(testing::internal::GetCapturedStdout(), "Failed to open"), 5);
+    const int result = ReplayCore::DumpTextToFile("some text");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadTargetFile("/tmp"), "not a directory");
 }
 
 }  // namespace
